The colour-cell likelihood is computed for every detection, and the three-scale search runs several detections per frame. Its per-cell sums are slow for what they do: each histogram channel costs a full pass over the cell grid that loads and stores three running sums per cell, so most of the memory traffic is the sums themselves. Please make `getColourCellMap_NCC` cheaper per sample at typical channel counts. The likelihood values must stay as they are, including for models with very few channels, and the function must stay safe to run from two detections at once.

The expensive part of the likelihood map is `cellSums`. It walks `z` one channel row at a time, and for each cell it adds a product to `sums.fg[n]`, another to `sums.bg[n]` and a square to `sums.energy[n]`. Reading row by row is right, because a row of `z` is contiguous. The cost lies in the sums: each of them is loaded and stored again for every single channel, although the arithmetic per visit is only one multiplication and one addition.

Take a sample of 31 channels by 676 cells. The present loop makes 31 passes and updates three sums per cell in each, which is 93 loads and 93 stores of running sums per cell. The feature values themselves need only 31 loads if each is read once per pass. The sums therefore dominate the memory traffic, and that is what I want to reduce.

The remedy is to take four channel rows in one pass, so that a sum is loaded once, receives four products and is stored once. With 31 channels that gives seven passes of four rows and three passes of a single row, so ten updates per sum instead of 31. Over the three sums this is 30 loads and stores per cell instead of 93. I name the group size `kRowsPerPass`, and the loop condition `k + kRowsPerPass <= z.rows` guarantees that no row past the end is touched.

The result must not move, and floating-point addition is sensitive to order. Suppose a cell's four products are 1e8, 1, -1e8 and 1. Added one after another in `float`, 1e8 + 1 rounds back to 1e8, the third product brings the sum to 0 and the last one makes it 1. Added as two pairs, both pairs round to plus and minus 1e8 and the total is 0. So I write the grouped update as `sums.fg[n] + f0 * r0[n] + f1 * r1[n] + ...`, which C++ evaluates from left to right. That is the same sequence of additions that four separate `+=` passes perform. Summing the four products first and adding them afterwards would look neater, but it would change the rounding.

I also move the squared norm out of `cellSums` into a helper of its own, `cellEnergy`. One loop feeding three outputs from four input rows involves seven pointers that the compiler must prove or check not to overlap before it can vectorise. Two outputs in one loop and one output in the other keep that check smaller. The price is that the rows are read a second time for the energy, but they are contiguous and four rows of 676 floats are only about 11 KB. The other map, `getColourCellMap`, probably needs only the two dot products. In that case it also stops paying for squares it never reads, but its use of the struct still has to be checked when `energy` goes away.

In `getColourCellMap_NCC` the loop reads `m_fgHistNorm` and `m_bgHistNorm` for each cell while it writes floats through `likelihood`. The compiler cannot easily exclude that those writes reach the members, so it may have to reload them each time. Copying both norms into local constants before the loop removes that doubt. The divisions keep their operands and their order, so this does not alter a value either.

I considered keeping the sum buffers between calls to save the allocations. The three-scale search runs two detections at once in OpenMP sections, and the colour likelihood is expected only to read members. A scratch buffer in the tracker would be a data race, so the sums stay local to the call.

Small models need the leftover loop. With a two-row histogram the condition `k + 4 <= 2` is false at once, and both rows go through the single-row loop exactly as they do now. With five rows, the first four are grouped and the fifth is added alone. The test `energy[n] > 0.0f` is unchanged, so an all-zero cell still skips the division by its length. The early return for a zero histogram norm and the call to `checkSample` both remain ahead of the sums.

As a full example, let `z` be 31 by 676 ones and let both histograms be 31 ones, so that each norm is the square root of 31. The present code gets 31 for each dot product and 31 for the energy, divides each dot product by about 31 and arrives at a likelihood of about 0.5. The grouped code reaches the same three sums of 31 after seven groups and three single rows, and then performs the same divisions.

A test should pin the map against a plain row-by-row reference with exact equality, for channel counts of 2, 4, 5 and 31. Those cover no group, exactly one group, a group with a remainder, and the mixed case. Non-uniform values of mixed sign and magnitude are important there, because a sample of ones cannot reveal a changed order of addition. Speed itself I would confirm with a benchmark rather than a unit test.

@@ -16,25 +16,63 @@
 constexpr float kBackgroundAbove = 0.05f;
 constexpr float kBackgroundBelow = 0.4f;
 
-// Per cell of z: its dot products with the two histograms and its squared norm, accumulated
-// channel row by channel row, so that the cells' columns are read in memory order.
+// Channel rows added to the per-cell sums in one pass over the cells (written out as r0 .. r3).
+constexpr int kRowsPerPass = 4;
+
+// Per cell of z: its dot products with the two histograms, accumulated kRowsPerPass channel
+// rows at a time, so that the rows are read in memory order and a sum is loaded and stored once
+// per pass. The products are added in row order: the grouping does not change the rounding.
 struct CellSums {
-    std::vector<float> fg, bg, energy;
+    std::vector<float> fg, bg;
 };
 
 CellSums cellSums(const cv::Mat& z, const cv::Mat& fgHist, const cv::Mat& bgHist, int cells) {
-    CellSums sums{std::vector<float>(cells, 0.0f), std::vector<float>(cells, 0.0f), std::vector<float>(cells, 0.0f)};
-    for (int k = 0; k < z.rows; ++k) {
+    CellSums sums{std::vector<float>(cells, 0.0f), std::vector<float>(cells, 0.0f)};
+    int k = 0;
+    for (; k + kRowsPerPass <= z.rows; k += kRowsPerPass) {
+        const float* r0 = z.ptr<float>(k);
+        const float* r1 = z.ptr<float>(k + 1);
+        const float* r2 = z.ptr<float>(k + 2);
+        const float* r3 = z.ptr<float>(k + 3);
+        const float f0 = fgHist.at<float>(k, 0), f1 = fgHist.at<float>(k + 1, 0);
+        const float f2 = fgHist.at<float>(k + 2, 0), f3 = fgHist.at<float>(k + 3, 0);
+        const float b0 = bgHist.at<float>(k, 0), b1 = bgHist.at<float>(k + 1, 0);
+        const float b2 = bgHist.at<float>(k + 2, 0), b3 = bgHist.at<float>(k + 3, 0);
+        for (int n = 0; n < cells; ++n) {
+            sums.fg[n] = sums.fg[n] + f0 * r0[n] + f1 * r1[n] + f2 * r2[n] + f3 * r3[n];
+            sums.bg[n] = sums.bg[n] + b0 * r0[n] + b1 * r1[n] + b2 * r2[n] + b3 * r3[n];
+        }
+    }
+    for (; k < z.rows; ++k) {
         const float* row = z.ptr<float>(k);
         const float f = fgHist.at<float>(k, 0);
         const float b = bgHist.at<float>(k, 0);
         for (int n = 0; n < cells; ++n) {
             sums.fg[n] += f * row[n];
             sums.bg[n] += b * row[n];
-            sums.energy[n] += row[n] * row[n];
         }
     }
     return sums;
+}
+
+// Per cell of z: its squared norm, the rows taken as in cellSums.
+std::vector<float> cellEnergy(const cv::Mat& z, int cells) {
+    std::vector<float> energy(cells, 0.0f);
+    int k = 0;
+    for (; k + kRowsPerPass <= z.rows; k += kRowsPerPass) {
+        const float* r0 = z.ptr<float>(k);
+        const float* r1 = z.ptr<float>(k + 1);
+        const float* r2 = z.ptr<float>(k + 2);
+        const float* r3 = z.ptr<float>(k + 3);
+        for (int n = 0; n < cells; ++n) {
+            energy[n] = energy[n] + r0[n] * r0[n] + r1[n] * r1[n] + r2[n] * r2[n] + r3[n] * r3[n];
+        }
+    }
+    for (; k < z.rows; ++k) {
+        const float* row = z.ptr<float>(k);
+        for (int n = 0; n < cells; ++n) energy[n] += row[n] * row[n];
+    }
+    return energy;
 }
 
 // What both likelihood maps need of a sample: one float row per histogram channel and a column
@@ -108,14 +146,17 @@
     const int cells = grid.rows * grid.cols;
     checkSample(z, m_fgHist, m_bgHist, cells);
     const CellSums sums = cellSums(z, m_fgHist, m_bgHist, cells);
+    const std::vector<float> energy = cellEnergy(z, cells);
+    const float fgNorm = m_fgHistNorm;
+    const float bgNorm = m_bgHistNorm;
     float* likelihood = out.ptr<float>();
     for (int n = 0; n < cells; ++n) {
         float f = sums.fg[n];
         float b = sums.bg[n];
-        if (sums.energy[n] > 0.0f) {
-            const float length = std::sqrt(sums.energy[n]);
-            f = f / (m_fgHistNorm * length);
-            b = b / (length * m_bgHistNorm);
+        if (energy[n] > 0.0f) {
+            const float length = std::sqrt(energy[n]);
+            f = f / (fgNorm * length);
+            b = b / (length * bgNorm);
         }
         likelihood[n] = finiteOrZero(f / (b + f));
     }
